When a scratch file can't be made while an input's description is being planned, the run is over, and the user is told so. The rest of that description still produces messages, though: ignored second file lines, files that can't be opened, malformed texture lines. Its texture names also still go to the texture scratch file. This buries the one message that explains why the run ended. After that failure, nothing further from the description should be reported, counted or recorded. Descriptions whose planning is not cut short must give the same messages and results as today.

When `open_records_file` fails, `DescriptionPlan` reports the error through `report_cant_create_scratch`, sets `stopped`, and `plan_description` later returns false. The driver returns false in turn, so nothing planned for this input is used. However, while the description's lines are being read, `stopped` is consulted only at the top of `file`. The failure therefore blocks the planning of later files but has no effect on any other kind of line.

The other callbacks still run because `read_description` does not know about the flag. Its loop ends at the end of the description, at a keyword line without a file name, or at a file that can't be opened, and a visitor has no return value with which to end it. After the failure, a repeated keyword line is still reported as ignored and sets `run.warned`. `unopened_file` still calls `report_open_failure`, `texture` still appends to `run.tex_tmp` and increments `run.tex_lines`, and `texture_without_name` still prints its "? " message. A held texture count can still set `in.counts.ntex_held_line`.

Take a description whose first line is `PLY=a.ply`, where `a.ply` is a pipe and creating the records scratch file fails. The lines after it are `PLY=b.ply`, `TEX[0]=wood`, `TEX[1]` and `MAT=missing.mat`, and the last names a file that does not exist. Today the scratch failure is followed by an "ignoring a second PLY= line" message, then "? TEX[1]", then an open failure for `missing.mat`, while `run.tex_lines` goes up by one for `wood`. With the check applied to the whole visitor, the scratch failure is the only message from this description, and `run.tex_lines` keeps the value it had.

The smallest remedy is to repeat `if (stopped) return;` in each callback. It would work, but it is the same arrangement that produced this problem: the check belongs to every line, it was written in one callback, and nothing draws attention to the others. I prefer to separate the two roles. `DescriptionPlan` says what a line does to the plan, and a small visitor, `PlanUntilStopped`, stands between it and `read_description` and passes a line on only while `plan.stopped` is false. All the hand-overs then sit next to each other, so a missing check is easy to spot.

Once `DescriptionPlan` is no longer the visitor itself, it need not match the `DescriptionVisitor` concept. The unnamed `ModelReader` and `Keyword` parameters that existed only for that concept can go from `file`, `unopened_file`, `texture` and `texture_without_name`. The empty `unnamed_file` moves to the new visitor, where the concept still requires it. The check at the top of `file` goes as well, because `file` is reached only through the visitor. `second_file` and `texture_count` keep their parameters, since they use the reader's name or line number.

Ending the loop itself would be more direct, but that needs a change to `read_description` and its visitor contract, which probably serves other tools too. The consequence is that the loop still opens a file named on a later line before handing it over. The visitor then ignores it, and the local `ModelReader` that owns the descriptor closes it. That costs a little work in a run that is ending anyway, and it produces no output.

The order of events around the failure matters. Lines before the failing file line have already been handed over, so their warnings and textures stand as they do now. The failing line itself still produces its report, because `stopped` becomes true only inside that call. If no scratch file fails, `stopped` stays false throughout, each callback receives the same values in the same order, and `plan_description` still returns `!plan.stopped`.

A test should make the records scratch file fail on a pipe input and follow that line with a second `PLY=` line, a `TEX[` line without "=", an out-of-range `NTEX=` and a missing file. It should expect the scratch failure as the only message from that description, and a failed run. The texture scratch file probably has to be created successfully first, so the failure must hit the second scratch file only. A companion case with the same lines and a working scratch directory should still give every one of those warnings.

@@ -32,10 +32,9 @@
 struct DescriptionPlan {
   Run& run;
   PlannedInput& in;
-  bool stopped = false;  // a scratch file could not be made
+  bool stopped = false;  // a scratch file could not be made: the plan takes no more lines
 
-  void file(Keyword k, ModelReader& reader, const ModelReader&) {
-    if (stopped) return;
+  void file(Keyword k, ModelReader& reader) {
     run.read(reader);
     const FilePlan& plan = file_plans[static_cast<int>(k)];
     FileStamp stamp;
@@ -73,8 +72,7 @@
     report({zum_in.name(), ": ignoring a second ", keyword_tag(k), " line: ", line});
     run.warned = true;
   }
-  void unnamed_file(Keyword, const ModelReader&) {}
-  void unopened_file(Keyword, const std::string& name, int error, const ModelReader&) {
+  void unopened_file(const std::string& name, int error) {
     report_open_failure(name, error);
     run.warned = true;
   }
@@ -85,11 +83,11 @@
       in.counts.ntex_held_line = zum_in.line_number();
     }
   }
-  void texture(std::string_view name, const ModelReader&) {
+  void texture(std::string_view name) {
     run.tex_tmp.out().line(name);
     ++run.tex_lines;
   }
-  void texture_without_name(std::string_view line, const ModelReader&) {
+  void texture_without_name(std::string_view line) {
     report({"? ", line});
     run.warned = true;
   }
@@ -104,11 +102,38 @@
   }
 };
 
+// The visitor of the description's lines: hands each to the plan until the plan has stopped.
+// The run is over then: of the lines still read, nothing is told, counted or taken.
+struct PlanUntilStopped {
+  DescriptionPlan& plan;
+
+  void file(Keyword k, ModelReader& reader, const ModelReader&) {
+    if (!plan.stopped) plan.file(k, reader);
+  }
+  void second_file(Keyword k, std::string_view line, const ModelReader& zum_in) {
+    if (!plan.stopped) plan.second_file(k, line, zum_in);
+  }
+  void unnamed_file(Keyword, const ModelReader&) {}
+  void unopened_file(Keyword, const std::string& name, int error, const ModelReader&) {
+    if (!plan.stopped) plan.unopened_file(name, error);
+  }
+  void texture_count(count_t ntex, bool held, const ModelReader& zum_in) {
+    if (!plan.stopped) plan.texture_count(ntex, held, zum_in);
+  }
+  void texture(std::string_view name, const ModelReader&) {
+    if (!plan.stopped) plan.texture(name);
+  }
+  void texture_without_name(std::string_view line, const ModelReader&) {
+    if (!plan.stopped) plan.texture_without_name(line);
+  }
+};
+
 }  // namespace
 
 bool plan_description(ModelReader& zum_in, Run& run, PlannedInput& in) {
   DescriptionPlan plan{run, in};
-  read_description(zum_in, plan);
+  PlanUntilStopped visitor{plan};
+  read_description(zum_in, visitor);
   return !plan.stopped;
 }
 
